The title screen shows a phone that rings, yet tapping it gives no reaction of its own, so young players who try it get nothing back. A tap on the phone should answer with the usual button click and a brief visible reaction, without disturbing the ringing. The play bag must still open phase selection as it does now, even where it overlaps the phone.

onTouchesBegan finishes with the test for play_bag. When the point is inside the bag's box, the click plays and the level screen replaces this one; otherwise the handler ends there. The comment at the top of the file lists what a touch is tested against, namely the sound toggle, the title and the bag, and the phone is not among them. phone_base and handset are already fields of the class, because the ring timer animates them every 3 s, so the object on screen that most invites a tap is the one that ignores it.

I make the phone the alternative to the bag, as an else branch of that last test. The two boxes may overlap, depending on the artwork and on where the bag is at the moment of the touch. A separate if would then start a second click and a pulse on a screen that is already being replaced. With the else, a point inside both boxes opens phase selection exactly as before. The phone is two sprites, so a hit on either box counts, and both sprites react together.

For the reaction I choose a short change of scale. Calling ring() directly is tempting, but the timer would keep starting its own rings over the extra one, and two sets of rotations on one handset would compete. The ring works on the handset's rotation and on the base's position, so scale is the property it leaves free. A hop of the handset would also need care with repeated taps, since a hop begun in mid-air starts from a displaced position. The click is OTHER BUTTON.mp3, the same clip the bag plays.

Take a touch inside phone_base's box and outside the bag's, with a 768 x 1024 window, where design::scale returns its argument. Today the bag test fails and nothing follows it. With the new branch the click plays, both sprites grow from 1 to 1.15 in 0.15 s, and they are back at 1 after 0.4 s in total. If a second tap lands 0.1 s after the first, its pulse starts from about 1.1 and is the last to finish, at 0.5 s, again at 1. Both targets are absolute, so quick taps cannot leave the phone enlarged, and I need no lock or extra field for them.

A test should pin down that a touch on the base alone and one on the handset alone each play one click and leave the scene in place. After the pulse, both sprites should be at design scale 1, including after two quick taps. A point in both the bag and the phone should play a single click and change the scene. The comment at the top has to name the phone as well, or its list of touch targets becomes wrong.

@@ -2,9 +2,9 @@
  * Builds the title screen, then runs on timers and touches. init lays the room out from back to
  * front, starts the intro and leaves touches off until a 2 s timer turns them on, while repeating
  * timers keep the phone and the baby icon moving. takeTouch puts a touch into layer space, and
- * onTouchesBegan tests that point against the sound toggle, the title and the bag in turn, turning
- * the mother towards it on the way if she exists. The music choice is held in SoundFlag, outside
- * the class, so a new title screen picks up the last setting.
+ * onTouchesBegan tests that point against the sound toggle, the title, the bag and the phone in
+ * turn, turning the mother towards it on the way if she exists. The music choice is held in
+ * SoundFlag, outside the class, so a new title screen picks up the last setting.
  */
 #include "main_screen.h"
 
@@ -31,6 +31,15 @@
     if (name) s->setName(name);
     layer->addChild(s, 0);
     return s;
+}
+
+// Short answer to a tap on a sprite made by addSprite: it swells and settles back to design
+// scale 1, the scale addSprite gave it.
+void tapPulse(Sprite* s) {
+    // Both targets are absolute, so a tap during an earlier pulse still ends at scale 1 and
+    // repeated taps need no lock.
+    s->runAction(Sequence::create(
+        {ScaleTo::create(0.15f, design::scale(1.15f)), ScaleTo::create(0.25f, design::scale(1))}));
 }
 
 // Both creation steps restore the language the same way.
@@ -270,6 +279,15 @@
     if (play_bag->getBoundingBox().containsPoint(touch_point)) {
         audio.playEffect("OTHER BUTTON.mp3");
         Director::get().replaceScene(navigation::levelScreen());
+    } else if (phone_base->getBoundingBox().containsPoint(touch_point) ||
+               handset->getBoundingBox().containsPoint(touch_point)) {
+        // The bag is drawn over the phone, so where their boxes overlap the touch is the bag's.
+        // ring turns the handset and hops the base; the pulse changes only their scale, so a tap
+        // in the middle of a ring does not disturb it.
+        log("phone tapped");
+        audio.playEffect("OTHER BUTTON.mp3");
+        tapPulse(phone_base);
+        tapPulse(handset);
     }
 }
 
